A released large mapping is handed whole to the next request that fits in it, however small that request is. A 2 MiB buffer can therefore occupy a kept 64 MiB mapping, and the long text that follows finds nothing to reuse: it gets fresh memory that the system must clear, while most of the old mapping sits unused.

When a request needs at most half of the kept mapping chosen for it, the remainder should stay available to later large requests. Once neighbouring parts are released and still kept, they should serve again as one piece. Requests needing more than half should behave as today.

The allocator looks through `kept` for the smallest block that is large enough, and when it finds one it moves the entire entry into `live`. Nothing compares the block's size with the request at that point. Best fit limits the damage when there are several kept blocks to choose from, but when the only candidate is a very large one, a small request takes all of it.

This works against the purpose stated at the top of the file. Kept mappings exist so that the next pass writes into memory that is already there, and kept mappings are dropped before a fresh one is made so that the peak stays at what the data model holds. A small buffer sitting in a huge block defeats both aims: the huge block is live, so it can be neither reused nor dropped, and the long text needs a second mapping beside it.

Take one kept block of 64 MiB at address B, a request for 2 MiB and then one for 60 MiB. Under the present lines the first request gets all 64 MiB at B and `kept` is empty. The second request finds no candidate, so `map_aligned` makes a fresh 60 MiB mapping. The two live blocks then span 124 MiB for 62 MiB of requests, and the 60 MiB have to be cleared by the system as they are first written.

The remedy is to cut the chosen block. The request gets the large pages it needs and the rest stays in `kept`. In the example the first request gets 2 MiB at B and 62 MiB stay kept from B plus 2 MiB. The second request fits in those 62 MiB, and because 2 MiB would be left over, which is far less than 60 MiB, it takes them whole. The live total is 64 MiB and no new mapping is made.

Cutting is safe because sizes are whole large pages, as the comment on `size` says, so each part begins on a large-page boundary if the block does. That matters in `give_back`, which probably still recognises its pointers by that alignment before it searches `live`. POSIX also lets `munmap` release any page-aligned part of a mapping, so a part can be returned to the system without regard to what happens to its neighbours.

I give the request the front of the block and keep the back. A text is written from its start, so the front pages are the ones most likely to be present already. It also means that the caller receives `kept[best].base`, exactly the address it would receive today, so anything that checks reuse by comparing pointers sees no difference for that request.

Not every surplus deserves a cut. The header comment says that each pass makes its texts anew, a little shorter. If a 58 MiB request were cut from a 60 MiB block, a 2 MiB sliver would occupy one of the few places in `kept` and be of no use to a long text. So I split only if the remainder is at least as large as the request. For 58 in 60 the remainder of 2 MiB is less than 58 MiB, and the request takes the whole block both before and after the change. For 2 MiB in a 4 MiB block the remainder equals the request, so the block is split; a 2 MiB block leaves nothing over and goes whole.

Splitting alone would slowly ruin the large blocks. After the example, releasing both parts would leave entries of 62 and 2 MiB, and a 64 MiB request would fit in neither, although today it fits in the block once that is released. So `give_back` has to join a released part with its kept neighbours before it stores it. Here the 2 MiB part ends exactly where the 62 MiB part begins, and the result is a single 64 MiB entry at B again.

The join should not extend to any two blocks that happen to be adjacent. The system may place two independent mappings side by side. If 60 and 30 MiB were joined into 90, a request for 58 MiB would take all 90, because the remaining 32 is less than 58, and a following 28 MiB request would find nothing where today it gets the 30 MiB block. So each block carries the start address of the mapping it came from, and only parts with the same origin are joined. That address could be reused by a later mapping once the first part is gone, but then a join would merely combine adjacent memory, which is still valid to use and to unmap as one range.

A released part can have kept neighbours on both sides, for instance when the front and the back are released before the middle. The joining loop handles this in one pass: it absorbs a neighbour, removes that entry without advancing the index, and goes on with the enlarged block. One pass is enough because every kept part has been joined on its way into the table, so no two kept parts of one mapping touch each other and absorbing one cannot bring another within reach.

The join must come before the check for a full table. Absorbing a neighbour frees an entry, so with `most_kept` entries in use a part that has a neighbour no longer forces the oldest block out. When there is no neighbour, the eviction is the same as now: entry 0 is unmapped and the others move down. The loop that moves them is also what the join needs, so I put it in a small helper that both use.

There is a cost. A remainder occupies a place in `kept` that would be empty today while the small block is live, so an unrelated release can evict an entry earlier than before. If the evicted entry is such a remainder, its front can no longer grow back to the full size and is kept as the smaller block it is. Only efficiency suffers in that case, and the half rule keeps remainders few. I leave `most_kept` as it is.

I considered returning the surplus to the system instead of keeping it. That would need no joining and would lower the footprint, but the long text that follows would again get memory that must be cleared, which is what keeping mappings is meant to avoid. When a later request fits nowhere, `drop_kept` releases the remainder along with the other kept blocks before the new mapping is made, so a small live block then holds back only its own pages. The benchmark's call to `release_kept_blocks` gives remainders back too, since they are ordinary entries in `kept`.

A test should release a large block, allocate at most half of it and check that the address is the old one, then allocate something that fits the remainder and check that it starts right behind the first. Releasing the two in either order and asking for the original size should give the original address again, and so should a split into three with the middle released last. A request slightly smaller than the block should be followed by one that does not land inside that block. Such tests should call `release_kept_blocks` first and check `large_blocks_mapped`, because builds with the address sanitizer allocate as the library does.

@@ -1,6 +1,7 @@
 // The memory of the long texts, on POSIX systems: every allocation of a
-// megabyte or more gets a mapping of its own that starts on a large-page
-// boundary, spans whole large pages and is offered for large pages. A text
+// megabyte or more gets a mapping, or a part of one, that starts on a
+// large-page boundary, spans whole large pages and is offered for large
+// pages; no other allocation shares those pages while it lives. A text
 // on the heap begins and ends inside a large page that it shares with other
 // data, and the system fills those parts 4 KiB at a time: for a text of a few
 // megabytes that is most of its page faults. Smaller allocations stay with
@@ -13,6 +14,11 @@
 // in none of them releases them all before it maps, so the peak stays what
 // the data model holds at once.
 //
+// A request that needs at most half of the kept mapping chosen for it gets
+// only the large pages it needs, from the front; the rest stays kept for the
+// requests that follow. Released parts of one mapping that touch each other
+// are joined again, so that the next long text finds them in one piece.
+//
 // A failed mapping is an exhausted memory: the new-handler runs, as for any
 // allocation, and then std::bad_alloc, which the programs report.
 //
@@ -62,6 +68,7 @@
 struct block {
   void* base;
   std::size_t size;  // whole large pages
+  void* mapping;     // the start of the mapping that the block was cut from
 };
 
 // Fixed tables, initialised before anything runs: the allocator works for
@@ -91,6 +98,62 @@
 void drop_kept() noexcept {
   for (int i = 0; i < kept_count; ++i) ::munmap(kept[i].base, kept[i].size);
   kept_count = 0;
+}
+
+// Takes kept[i] out of the table; the others keep their order.
+block remove_kept(int i) noexcept {
+  const block b = kept[i];
+  for (int k = i + 1; k < kept_count; ++k) kept[k - 1] = kept[k];
+  --kept_count;
+  return b;
+}
+
+void* end_of(const block& b) noexcept {
+  return static_cast<char*>(b.base) + b.size;
+}
+
+// Whether `b` begins where `a` ends, both being parts of one mapping.
+// Separate mappings that happen to lie side by side stay apart: joined, they
+// could go to one request where apart they serve two.
+bool continues(const block& a, const block& b) noexcept {
+  return a.mapping == b.mapping && end_of(a) == b.base;
+}
+
+// Whether a request for `size` bytes, which fits in `b`, gets only a part of
+// it. The texts become a little shorter from pass to pass: a sliver cut off
+// for each would fill the table with parts that no text fits in.
+bool worth_splitting(const block& b, std::size_t size) noexcept {
+  return b.size - size >= size;
+}
+
+// Cuts the first `size` bytes off kept[i]; the rest stays kept in its place.
+// The front, because a text is written from its start: those pages are the
+// likeliest to be there already.
+block split_kept(int i, std::size_t size) noexcept {
+  block& rest = kept[i];
+  const block front{rest.base, size, rest.mapping};
+  rest.base = end_of(front);
+  rest.size -= size;
+  return front;
+}
+
+// Joins `b` with the kept parts of its mapping on either side of it, which
+// leave the table. One pass is enough: every kept part went through here, so
+// no two of them touch each other.
+block join_kept(block b) noexcept {
+  int i = 0;
+  while (i < kept_count) {
+    if (continues(kept[i], b)) {
+      const block before = remove_kept(i);
+      b.base = before.base;
+      b.size += before.size;
+    } else if (continues(b, kept[i])) {
+      b.size += remove_kept(i).size;
+    } else {
+      ++i;
+    }
+  }
+  return b;
 }
 
 // A fresh mapping of `size` bytes on a large-page boundary, or nullptr.
@@ -129,12 +192,15 @@
     if (kept[i].size >= size && (best < 0 || kept[i].size < kept[best].size)) best = i;
   }
   block b{};
-  if (best >= 0) {
+  if (best >= 0 && worth_splitting(kept[best], size)) {
+    b = split_kept(best, size);
+  } else if (best >= 0) {
     b = kept[best];
     kept[best] = kept[--kept_count];
   } else {
     drop_kept();
-    b = {map_aligned(size), size};
+    void* const fresh = map_aligned(size);
+    b = {fresh, size, fresh};
     if (b.base == nullptr) return {taken::exhausted, nullptr};
   }
   live[live_count++] = b;
@@ -147,13 +213,13 @@
   const lock held;
   for (int i = 0; i < live_count; ++i) {
     if (live[i].base != p) continue;
-    const block b = live[i];
+    // Joined first: a neighbour that it absorbs makes room in the table.
+    const block b = join_kept(live[i]);
     live[i] = live[--live_count];
     if (kept_count == most_kept) {
       // The oldest goes; the others are the likelier fits for what follows.
-      ::munmap(kept[0].base, kept[0].size);
-      for (int k = 1; k < kept_count; ++k) kept[k - 1] = kept[k];
-      --kept_count;
+      const block oldest = remove_kept(0);
+      ::munmap(oldest.base, oldest.size);
     }
     kept[kept_count++] = b;
     return true;
